The CSV export follows the header's visual column order, but it ignores whether a column is hidden. A column the user has hidden in the report tree or the statistics table still appears in the CSV text, with its title and its values, so the file does not match the table on screen. Leave hidden columns out of both exports. Each line must keep the same number of fields as the title line, including the single-text lines for silent runs. When no column is hidden, the output must stay exactly as it is today.

The export promises columns in the order the user sees them in the header, and it keeps only half of that promise. HeaderFields and RowFields both loop over visual positions from 0 up to count and convert each position with header->logicalIndex(visual). That handles columns the user has dragged elsewhere. It does not handle hidden ones, because a hidden section in a QHeaderView keeps its visual position, and logicalIndex returns it like any other. Neither function asks the header whether the section is hidden, so its title and its cells are written.

A small statistics table shows the effect. Suppose the columns are titled A, B and C, one row holds 1, 2 and 3, and the user has hidden B. Today the result is the line A,B,C followed by 1,2,3. The user sees A and C on screen and expects A,C followed by 1,3. With the new code, the list of columns for that table is 0 and 2, and both lines are built from it. If the user has also moved C in front of A, the list becomes 2 and 0, and the lines read C,A and 3,1, so the visual order still holds.

The simplest repair would be an isSectionHidden check inside each of the two loops. I do not want that, because the width of a line would then be decided in three places: the header loop, the row loop and the silent run line, which appends kReportFields - 1 commas. That last count is correct only while every one of the kReportFields positions is written. With one column hidden, the title line would have kReportFields - 1 fields and the silent run line would still have kReportFields, so the file would be ragged exactly where the run appears.

So I settle the set of columns first and derive everything else from it. VisibleColumns walks the visual positions once, converts each to its logical column and keeps those that are not hidden. ReportCsv and StatisticsCsv each call it once at the start and pass the resulting list along. This also means the header is no longer consulted again for each row, although the reason for the change is the consistent width, not speed.

Once the list holds logical columns, HeaderFields and RowFields have nothing left to distinguish them. The title row comes from tree->headerItem(), which is a QTreeWidgetItem just like an ordinary row, and both functions only read text from such an item. One function, ItemFields, can therefore serve both. Neither the title line nor a data line needs the tree itself any more, only the item and the columns.

The silent run line needs its own treatment, since such a row contributes one text and not a set of cells. SilentRunFields gives the run's text to the first written column and an empty string to each of the others, and Line then quotes and joins them as it does for any row. With nothing hidden, that is the text followed by kReportFields - 1 commas and a newline, which is what the present code builds by hand. With two columns hidden it is the text followed by kReportFields - 3 commas, which matches a title line of kReportFields - 2 fields.

Hiding the hop or the address column deserves some thought. The test for a silent run reads row->text(AddressColumn), which uses the logical column and does not depend on the header, so a hidden address column does not make ordinary rows look silent. If the hop column is hidden, the run's text still goes into the first visible column. I prefer that to dropping it, because the text describes the whole run, and the present code already puts it first regardless of which column the user has moved there.

Two extremes remain. If every column is hidden, the list is empty, and each line is just a newline. That is consistent with what an empty field list gives today, and I see no reason to invent a special result for it. If logicalIndex returns -1 for a position the header does not have, isSectionHidden returns false for that index, so the position is kept and still yields an empty field, as it does now. The line width for such a tree does not shrink by accident.

The statistics table has a blank filler column that is written on purpose, and I leave that alone. It is dropped only if it is itself hidden, by the same rule as any other column. The comment there says that every column is written, which stops being true, so it has to be reworded. The description at the top names HeaderFields and RowFields and needs the same care.

Tests should pin down the unchanged output first: a report with an addressed row and a silent run, and a statistics table, both with nothing hidden. Then I would hide one column in each and check that its title and values are gone, and combine a hidden column with a moved one to check the order. The most valuable check is on a report with a silent run and a hidden column, where the number of fields in the run's line must equal that of the title line. Hiding the first visible column in that report also shows that the run's text moves to the next one.

@@ -1,9 +1,9 @@
 /*
  * Writes a report tree or a statistics table as CSV text, with the columns in the order the user
- * sees them in the header rather than in model order. HeaderFields and RowFields map each visual
- * position to its logical column, and Line quotes the fields and joins them with commas. Report
- * rows that have an address are written cell by cell. A silent run becomes one text field followed
- * by empty fields, so every line has the header's width.
+ * sees them in the header rather than in model order, and without the columns hidden there.
+ * VisibleColumns lists the logical columns to write, and Line quotes the fields and joins them with
+ * commas. Report rows that have an address are written cell by cell. A silent run becomes one text
+ * field followed by empty fields, so every line has the header's width.
  */
 #include "report/export_csv.h"
 
@@ -29,19 +29,29 @@
   return line + QLatin1Char('\n');
 }
 
-QStringList HeaderFields(const QTreeWidget *tree, int count) {
+// The logical columns at visual positions 0 to count - 1, in that order, without the hidden ones.
+// All lines of one export are built from the same list, so they all have the same width.
+QList<int> VisibleColumns(const QTreeWidget *tree, int count) {
   const QHeaderView *header = tree->header();
-  const QTreeWidgetItem *titles = tree->headerItem();
+  QList<int> columns;
+  for (int visual = 0; visual < count; ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) columns << logical;
+  }
+  return columns;
+}
+
+// Reads a row, or the header item, whose texts are the column titles.
+QStringList ItemFields(const QTreeWidgetItem *item, const QList<int> &columns) {
   QStringList fields;
-  for (int visual = 0; visual < count; ++visual)
-    fields << titles->text(header->logicalIndex(visual));
+  for (const int column : columns) fields << item->text(column);
   return fields;
 }
 
-QStringList RowFields(const QTreeWidget *tree, const QTreeWidgetItem *row, int count) {
-  const QHeaderView *header = tree->header();
+// The run's text goes into the first written column, whichever that is; the others stay empty.
+QStringList SilentRunFields(const QString &text, const QList<int> &columns) {
   QStringList fields;
-  for (int visual = 0; visual < count; ++visual) fields << row->text(header->logicalIndex(visual));
+  for (int i = 0; i < columns.size(); ++i) fields << (i == 0 ? text : QString());
   return fields;
 }
 
@@ -60,12 +70,13 @@
 }
 
 QString ReportCsv(const QTreeWidget *tree) {
-  QString out = Line(HeaderFields(tree, kReportFields));
+  const QList<int> columns = VisibleColumns(tree, kReportFields);
+  QString out = Line(ItemFields(tree->headerItem(), columns));
   const int rows = tree->topLevelItemCount();
   for (int i = 0; i < rows; ++i) {
     const QTreeWidgetItem *row = tree->topLevelItem(i);
     if (!row->text(AddressColumn).isEmpty()) {
-      out += Line(RowFields(tree, row, kReportFields));
+      out += Line(ItemFields(row, columns));
       continue;
     }
     // The last row's run ends the trace; -1 is never a run's last TTL.
@@ -73,18 +84,17 @@
     // Only the last row passes its own last TTL as the third argument. Every other row passes -1,
     // which never matches a run's end.
     const QString text = SilentRunText(row->text(HopColumn), lastTtl, i == rows - 1 ? lastTtl : -1);
-    // Appends kReportFields - 1 commas after the run's text, so the line has exactly as many
-    // fields as the header.
-    out += CsvField(text) + QString(kReportFields - 1, QLatin1Char(',')) + QLatin1Char('\n');
+    out += Line(SilentRunFields(text, columns));
   }
   return out;
 }
 
 QString StatisticsCsv(const QTreeWidget *table) {
-  const int columns = table->columnCount();
-  // Every column of the statistics table is written, the blank filler included, in visual order.
-  QString out = Line(HeaderFields(table, columns));
+  // Every visible column of the statistics table is written, the blank filler included, in visual
+  // order.
+  const QList<int> columns = VisibleColumns(table, table->columnCount());
+  QString out = Line(ItemFields(table->headerItem(), columns));
   for (int i = 0; i < table->topLevelItemCount(); ++i)
-    out += Line(RowFields(table, table->topLevelItem(i), columns));
+    out += Line(ItemFields(table->topLevelItem(i), columns));
   return out;
 }
